The layout of the stored password hash is spelled out twice: TextoClave writes the prefix, iterations, salt and key joined by a dollar sign, and ClaveCorrecta splits and validates the same four fields amid the password check. The separator and the eight characters of the older checksum text are also repeated as bare literals. Anyone who changes the layout must find every copy, and a missed one makes stored passwords unreadable. Describe the layout in one place, used for both writing and reading. Stored texts, accepted passwords and refused damaged texts must stay exactly as they are.

TextoClave and ClaveCorrecta are two ends of one text format, but the file has no single description of that format. TextoClave builds a QStringList of kPrefijo, the iteration count, the salt and the derived key, and joins it with a dollar sign. ClaveCorrecta splits on the same character, expects four parts and knows by index which part is which. The two functions agree only because someone has kept them in step by hand.

The older checksum form has the same problem on a smaller scale. TextoCRC writes its digits in a loop that runs to a literal 8, and EsTextoAntiguo recognises that form by comparing the size with another literal 8 and by the absence of the dollar sign. The two eights are the same fact, and the dollar sign in EsTextoAntiguo is the same separator that the hash text uses. Nothing in the code says so.

This matters because the texts are saved data. The iteration count is written into the text precisely so that the cost can grow later, so this is a format that somebody will probably work on again. If that person changes the order of the fields on the writing side and overlooks the index on the reading side, the code still compiles, and every newly stored password is then refused.

ClaveCorrecta is also harder to read than it needs to be. Most of its body validates the text: the number of parts, the prefix, the range of the iterations, the Base64 decoding and the sizes of the decoded fields. The actual question, whether the typed password derives the same key, is only the last statement. I want that function to decide which form it has and then compare, with the parsing done elsewhere.

So I introduce a small struct, HashGuardado, with the three values that vary: iteraciones, sal and clave. EscribirHash turns it into text and LeerHash turns text back into it. They stand next to each other in the anonymous namespace, just before Derivar, so whoever touches one has the other in view. LeerHash returns a std::optional, because a damaged text has no fields to offer and the caller needs no reason beyond that. This needs the standard header optional.

I consider putting only the separator and the field positions into constants and leaving both functions as they are. That removes the literals, but the order of the fields is still expressed once as a list and once as indexes in separate functions, and the validation stays mixed with the comparison. A full class with its own checking method goes too far the other way: the derivation and the comparison already exist as the free functions Derivar and MismosBytes, and the public functions can keep calling them directly.

The separator becomes kSeparador, used by EscribirHash, LeerHash and EsTextoAntiguo. The digit count becomes kDigitosCRC, used by the loop in TextoCRC and by the size test in EsTextoAntiguo. I leave the loop in TablaCRC alone, because its eight steps are the bits of a byte and have nothing to do with the length of the stored text. Sharing one constant between them would suggest a connection that does not exist.

The validation must move without changing its meaning. LeerHash keeps the conditions in the same order: exactly four parts, the prefix equal to kPrefijo, an iteration count that parses and lies from 1 to kIteracionesMaximas inclusive, both Base64 fields decoded with AbortOnBase64DecodingErrors, a salt that is not empty and a key of exactly kBytesClave bytes. I do not tighten the salt to kBytesSal on the way. The present code accepts any non-empty salt, and a stricter reader would refuse texts that pass today.

Take a text that TextoClave produces now. Its parts have 13, 6, 22 and 43 characters, which makes 87 with the three separators. Under the present lines ClaveCorrecta splits it, reads 200000 from the second part, decodes a salt of 16 bytes and a key of 32 bytes, and derives again. Under the new lines LeerHash returns the same 200000, the same 16 bytes and the same 32 bytes in a HashGuardado, and ClaveCorrecta passes them to the same Derivar and MismosBytes. The answer is therefore the same for any typed password.

Now take the damaged text "ABC$1234". It has eight characters but contains the separator, so EsTextoAntiguo returns false both before and after. Splitting it gives two parts. Today the comparison with 4 makes ClaveCorrecta return false at once; with the new lines the same comparison makes LeerHash return std::nullopt, and the expression hash && MismosBytes(...) yields false without deriving anything. That short circuit matters, because a text with an iteration count above the limit must still be turned away before any derivation starts.

Three comments have to follow the code. The one above kBytesClave says that ClaveCorrecta demands exactly this many bytes; LeerHash does that now, so it should be named there. The remark about the 87 characters and the column that stores them belongs with EscribirHash, since that function now determines the length. The explanation of the Base64 option travels with the two decoding calls into LeerHash.

The callers need no change. The password dialog in frame/clave.cpp calls EsTextoAntiguo, ClaveCorrecta and TextoClave, and their signatures stay as they are. The new struct and both new functions have internal linkage, so the header gains nothing. TextoClave still draws its salt from QRandomGenerator::system() and derives with IteracionesClave, so two calls with the same password still give different texts.

The tests should pin the format from the outside, because a round trip alone would also pass if the writer and the reader changed together. A useful check splits the result of TextoClave on the dollar sign and expects four parts, with "PBKDF2-SHA256" first, "200000" second, and lengths of 22 and 43 for the last two. Beside it belong damaged texts that ClaveCorrecta must refuse: a missing field, an iteration count of 0, one of 10000001, an empty salt and a key with an invalid character. For the older form, TextoCRC of a non-blank password should be recognised by EsTextoAntiguo and accepted by ClaveCorrecta with that same password.

@@ -15,13 +15,18 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kPrefijo = QStringLiteral("PBKDF2-SHA256");
+// Stands between the fields of a hash text; a checksum text never holds it.
+constexpr QChar kSeparador = u'$';
+// Four bits each: the digits of a 32-bit checksum, and so the length of an older stored text.
+constexpr int kDigitosCRC = 8;
 constexpr int kBytesSal = 16;
-// Changing this size makes ClaveCorrecta refuse the hashes already stored, as it demands exactly
-// this many bytes.
+// Changing this size makes LeerHash refuse the hashes already stored, as it demands exactly this
+// many bytes.
 constexpr int kBytesClave = 32;
 // A stored text asking for more is damaged (or hostile): checking it would hang the window.
 constexpr int kIteracionesMaximas = 10000000;
@@ -46,6 +51,45 @@
 QByteArray Base64(const QByteArray &datos)
 {
     return datos.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a hash text says after its prefix, in the order in which it is written.
+struct HashGuardado {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray clave;
+};
+
+// With six-digit iterations the text takes 87 characters: 13 + 6 + 22 + 43 and three separators.
+// The column that stores it must hold them all. LeerHash must agree with the order used here.
+QString EscribirHash(const HashGuardado &hash)
+{
+    return QStringList{kPrefijo, QString::number(hash.iteraciones),
+                       QString::fromLatin1(Base64(hash.sal)),
+                       QString::fromLatin1(Base64(hash.clave))}
+        .join(kSeparador);
+}
+
+// The reverse of EscribirHash, for a text without blanks around it. Gives nothing when the text is
+// damaged or asks for too many iterations.
+std::optional<HashGuardado> LeerHash(const QString &guardado)
+{
+    const QStringList partes = guardado.split(kSeparador);
+    if (partes.size() != 4 || partes[0] != kPrefijo)
+        return std::nullopt;
+    bool ok = false;
+    const int iteraciones = partes[1].toInt(&ok);
+    if (!ok || iteraciones < 1 || iteraciones > kIteracionesMaximas)
+        return std::nullopt;
+    // Without this option Qt skips invalid characters and would decode a damaged text to other
+    // bytes.
+    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const auto clave = QByteArray::fromBase64Encoding(partes[3].toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!sal || !clave || sal.decoded.isEmpty() || clave.decoded.size() != kBytesClave)
+        return std::nullopt;
+    return HashGuardado{iteraciones, sal.decoded, clave.decoded};
 }
 
 QByteArray Derivar(const QString &clave, const QByteArray &sal, int iteraciones)
@@ -78,7 +122,7 @@
     static const char digitos[] = "0123456789ABCDEF";
     QString resultado;
     // The low four bits go out first, so 0x1234ABCD is written "DCBA4321".
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDigitosCRC; ++i) {
         resultado += QLatin1Char(digitos[c & 0xF]);
         c >>= 4;
     }
@@ -91,12 +135,7 @@
         return QString();
     QByteArray sal(kBytesSal, '\0');
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
-    // With six-digit iterations the text takes 87 characters: 13 + 6 + 22 + 43 and three
-    // separators. The column that stores it must hold them all.
-    return QStringList{kPrefijo, QString::number(IteracionesClave),
-                       QString::fromLatin1(Base64(sal)),
-                       QString::fromLatin1(Base64(Derivar(clave, sal, IteracionesClave)))}
-        .join(u'$');
+    return EscribirHash({IteracionesClave, sal, Derivar(clave, sal, IteracionesClave)});
 }
 
 bool ClaveCorrecta(const QString &clave, const QString &almacenado)
@@ -107,27 +146,14 @@
     // A blank password gives an empty TextoCRC, which cannot equal these eight characters.
     if (EsTextoAntiguo(guardado))
         return TextoCRC(clave) == guardado;
-    const QStringList partes = guardado.split(u'$');
-    if (partes.size() != 4 || partes[0] != kPrefijo)
-        return false;
-    bool ok = false;
-    const int iteraciones = partes[1].toInt(&ok);
-    if (!ok || iteraciones < 1 || iteraciones > kIteracionesMaximas)
-        return false;
-    // Without this option Qt skips invalid characters and would decode a damaged text to other
-    // bytes.
-    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    const auto esperado = QByteArray::fromBase64Encoding(partes[3].toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!sal || !esperado || sal.decoded.isEmpty() || esperado.decoded.size() != kBytesClave)
-        return false;
-    return MismosBytes(Derivar(clave, sal.decoded, iteraciones), esperado.decoded);
+    // The iterations are those of the stored text, which may differ from IteracionesClave.
+    const auto hash = LeerHash(guardado);
+    return hash && MismosBytes(Derivar(clave, hash->sal, hash->iteraciones), hash->clave);
 }
 
 bool EsTextoAntiguo(const QString &almacenado)
 {
     const QString t = almacenado.trimmed();
     // The characters are not required to be hexadecimal; a text that is not simply never matches.
-    return t.size() == 8 && !t.contains(u'$');
+    return t.size() == kDigitosCRC && !t.contains(kSeparador);
 }
